The AStarElement tests cannot tell a missing neighbour from a wrong answer at the grid's lower corner. The position lookups return the zero vector when there is no neighbour, and cell (0, 0) of the test grid also lies at the world origin. The grid is fixed, with cells of size 1, so a lookup that confuses cell numbers with world positions could also pass. Please let the tests place the grid elsewhere with another cell size, and check the neighbour positions there, both from a point and from a node index. Existing checks should stay as they are.

The weak spot is already admitted in a comment in the neighbour test. `FindLeftNodePos` and `FindBackwardNodePos` return a plain `Eng::Vec3`, so they have no null for a neighbour off the grid and give the zero vector instead. On the grid that `Keeper` builds, the zero vector is also the position of cell (0, 0), which is the very corner being tested. The two position checks at that corner therefore pass for two different reasons.

Take `FindLeftNodePos` with the corner at (0, 0, 0). The correct answer is the zero vector, because there is no cell to the left. A faulty lookup that fell back to the cell it started from would return that cell's position, which is (0, 0, 0) as well, and the check would still pass. The null checks on `FindLeftNode` and `FindBackwardNode` just above do not settle this, since they call different functions.

The cause lies in the fixture. `Keeper` fixes `nodeSize` at 1 and the centre at (1.5, 0, 1), so that a test can write cell numbers as positions. That is convenient, but it also hides any mix-up between a cell number and a world coordinate, because the two are equal throughout the grid. I want to keep the convenience for the present tests and make another layout possible, so I give the constructor an origin and a cell size whose defaults reproduce today's grid.

The centre then follows from the two arguments. In a 4 by 3 grid it lies 1.5 cells along x and 1 cell along z from cell (0, 0), so it is the origin plus (1.5, 0, 1) times the cell size. The defaults give (1.5, 0, 1) again, and a plain `Keeper k;` compiles and builds the same grid as before. With origin (10, 0, 20) and cell size 2 the centre is (13, 0, 22), which puts the nodes at x = 10, 12, 14, 16 and z = 20, 22, 24. These numbers are exactly representable in floats, so comparing positions with `EXPECT_EQ` remains reasonable.

On that grid the same question has a clear answer. The left neighbour position of (10, 0, 20) must be the zero vector, while a lookup that stayed on its own cell would return (10, 0, 20) and fail. I first assert that no node position equals the zero vector, so the premise is checked instead of only stated in a comment. I cover the two missing sides at each of two opposite corners, and also the two sides of each corner that do exist. Without those, a lookup that always returned the zero vector would satisfy the off-grid checks.

The lookups that take a node index also return positions, so the same grid suits them. I start from cell (1, 1), which has a neighbour on each side, and read its index from the graph instead of writing a number. Its position is (12, 0, 22), so the four neighbours must be (12, 0, 24), (12, 0, 20), (10, 0, 22) and (14, 0, 22). I do not pin down what an index lookup returns past the edge. It probably gives the zero vector too, but `AStarElement.h` does not promise it, and that still has to be checked before a test relies on it.

`GetNodePos` deserves a case with the larger cells as well. The point (14.9, 5, 21.1) lies in the cell centred on (14, 0, 22), because that cell covers x from 13 to 15 and z from 21 to 23. Code that rounded to whole numbers would give x = 15 and z = 21, which is not a node at all. The existing case with (2.2, 5, 0.9) cannot reveal that, since rounding gives the right cell there.

I considered moving the single fixed grid away from the origin, but then the tests that write cell numbers as positions would need new values for no gain. I also leave push directions out of the larger grid. Whether their alignment tolerance follows the cell size is a separate question, and these checks should not guess at it. The comment at the ambiguous corner checks now points to the test that resolves the doubt, and the description at the top mentions the second layout.

@@ -1,7 +1,8 @@
 /*
  * Checks AStarElement against a real 4 by 3 grid graph in a bare scene: push directions between
- * two points, lookups of neighbouring nodes at the grid's corners, and the graph refresh after a
- * move. Each test makes its own Keeper, so nodes closed in one test are open again in the next.
+ * two points, lookups of neighbouring nodes at the grid's corners and by node index, and the graph
+ * refresh after a move. Some lookups run on a grid away from the world origin with larger cells.
+ * Each test makes its own Keeper, so nodes closed in one test are open again in the next.
  */
 #include "game/agent/AStarElement.h"
 
@@ -17,14 +18,16 @@
 struct Keeper {
   Eng::Scene scene;
   AStarElement* keeper = &scene.CreateObject("Keeper").AddComponent<AStarElement>();
-  Keeper() {
+  // `origin` is the position of cell (0, 0), `cell` the distance between neighbouring nodes.
+  explicit Keeper(const Eng::Vec3& origin = Eng::Vec3(0.0f), float cell = 1.0f) {
     Eng::GridGraphSettings s;
     s.width = 4;
     s.depth = 3;
-    s.nodeSize = 1.0f;
-    // Four cells of size 1 centred on 1.5 cover x = 0 to 3 and three centred on 1 cover z = 0 to
-    // 2, so a test can write cell numbers as positions.
-    s.center = {1.5f, 0.0f, 1.0f};  // cell (x, z) at (x, 0, z)
+    s.nodeSize = cell;
+    // The middle of four cells lies 1.5 cells from the first one, the middle of three lies 1 cell
+    // from it. With the defaults cell (x, z) is at (x, 0, z), so a test can write cell numbers as
+    // positions.
+    s.center = origin + Eng::Vec3(1.5f, 0.0f, 1.0f) * cell;
     scene.Service<Eng::Pathfinder>().graph().Build(s);
     scene.Step(1.0f / 60.0f);
   }
@@ -59,7 +62,8 @@
   EXPECT_EQ(k.keeper->FindLeftNode(corner), nullptr);
   EXPECT_EQ(k.keeper->FindBackwardNode(corner), nullptr);
   // A position lookup has no null to return. The zero vector it gives instead is also the true
-  // position of cell (0, 0), so the value alone does not tell the two apart.
+  // position of cell (0, 0), so the value alone does not tell the two apart here. The next test
+  // does, on a grid with no node at the world origin.
   EXPECT_EQ(k.keeper->FindLeftNodePos(corner), Eng::Vec3(0.0f));
   EXPECT_EQ(k.keeper->FindBackwardNodePos(corner), Eng::Vec3(0.0f));
   Eng::Vec3 far{3, 0, 2};
@@ -69,6 +73,35 @@
   EXPECT_EQ(k.keeper->FindRightNode(corner)->x, 1);
   EXPECT_EQ(k.keeper->FindForwardNodePos(corner), Eng::Vec3(0, 0, 1));
   EXPECT_EQ(k.keeper->GetNodePos({2.2f, 5.0f, 0.9f}), Eng::Vec3(2, 0, 1));
+}
+
+TEST(AStarElement, ZeroVectorMeansNoNeighbourOnAGridAwayFromTheOrigin) {
+  // Nodes at x = 10, 12, 14, 16 and z = 20, 22, 24.
+  Keeper k({10, 0, 20}, 2.0f);
+  const Eng::Vec3 none(0.0f);
+  for (const auto& n : k.graph().nodes()) ASSERT_NE(n.position, none);
+  Eng::Vec3 corner{10, 0, 20};
+  EXPECT_EQ(k.keeper->FindLeftNodePos(corner), none);
+  EXPECT_EQ(k.keeper->FindBackwardNodePos(corner), none);
+  EXPECT_EQ(k.keeper->FindRightNodePos(corner), Eng::Vec3(12, 0, 20));
+  EXPECT_EQ(k.keeper->FindForwardNodePos(corner), Eng::Vec3(10, 0, 22));
+  Eng::Vec3 far{16, 0, 24};
+  EXPECT_EQ(k.keeper->FindRightNodePos(far), none);
+  EXPECT_EQ(k.keeper->FindForwardNodePos(far), none);
+  EXPECT_EQ(k.keeper->FindLeftNodePos(far), Eng::Vec3(14, 0, 24));
+  EXPECT_EQ(k.keeper->FindBackwardNodePos(far), Eng::Vec3(16, 0, 22));
+}
+
+TEST(AStarElement, LookupsByIndexAndPointFollowTheCellSize) {
+  Keeper k({10, 0, 20}, 2.0f);
+  // Cell (1, 1) at (12, 0, 22) has a neighbour on each side.
+  const int middle = k.graph().GetNode(1, 1)->index;
+  EXPECT_EQ(k.keeper->GetForwardNodePos(middle), Eng::Vec3(12, 0, 24));
+  EXPECT_EQ(k.keeper->GetBackwardNode(middle), Eng::Vec3(12, 0, 20));
+  EXPECT_EQ(k.keeper->GetLeftNode(middle), Eng::Vec3(10, 0, 22));
+  EXPECT_EQ(k.keeper->GetRightNode(middle), Eng::Vec3(14, 0, 22));
+  // Rounding to whole numbers would give (15, 21), where there is no node.
+  EXPECT_EQ(k.keeper->GetNodePos({14.9f, 5.0f, 21.1f}), Eng::Vec3(14, 0, 22));
 }
 
 TEST(AStarElement, UpgradeAfterMoveRefreshesConnectivityButNoFlag) {
